Ser2NetServer::Start decides that the server is up by connecting to its port. That connection makes ser2net open and close the device under test, and Start then sleeps a fixed 100 ms and hopes that this has settled. The connection also succeeds when some other process holds the port, and a server that exits at once still costs the full 5 s. Start should report success when the server it launched is listening, without touching the device. It should fail promptly once that server has exited, and leave no server running when it returns false.

Start currently answers the question "does anything accept a connection on port_?". Listening opens a socket, calls connect on the loopback address, closes the socket and returns whether connect gave 0. Start repeats this every 20 ms until a deadline 5 s away. What a test needs to know is narrower: whether the ser2net process behind pid_ is ready for a client. The faults I want to remove come from the gap between these two questions.

The first fault is the side effect. As the comment in the loop says, the probe's connection makes ser2net open and close the device, and Start then sleeps 100 ms to let that settle. Nothing checks that 100 ms is enough. On a loaded machine ser2net may still be closing the device when the test's first real client arrives, and it would probably turn that client away or disturb the line. A longer sleep would slow down each successful start and would still be a guess.

The second fault is identity. The port comes from a search for a port that is free at that moment, so another process can take it before ser2net binds it. Suppose port_ is 40001 and a foreign process already listens there. Today connect returns 0, Listening returns true, and Start returns true after the 100 ms sleep, although the child never got the port. The test then talks to a stranger and fails somewhere far from the cause.

The third fault is the wait for a dead child. If execl fails, the child leaves with code 127 within moments, but the loop looks at nothing except the port. It keeps polling until the 5 s are over and then returns false. The comment above the loop admits this. The answer is right, but each failed start costs 5 s.

The kernel already publishes what I need. /proc/net/tcp has one row per IPv4 TCP socket with its local address, its state and its inode, and /proc/PID/fd shows each open socket of a process as a link of the form socket:[INODE]. If the row that listens on our address carries an inode that the child holds, the child is listening. Reading these files opens no connection, so ser2net gets no client and has no reason to open the device, and the 100 ms sleep loses its purpose.

I considered keeping connect and adding only a waitpid check before it. That would cure the wait for a dead child and catch some of the foreign listeners. It would still open the device, though, and it would still be fooled while the child is alive but has failed to bind. Trying to bind the port myself would avoid the connection, but it has the same identity problem and could take the port from ser2net at the wrong moment. Using /proc ties the helper to Linux, which costs nothing here because the program's line code already uses the kernel's termios2 interface.

The text format needs care. The table prints the address as the raw 32-bit word in network byte order, so on a little-endian machine 127.0.0.1 appears as 0100007F, while the port is printed in host order. Formatting Loopback(port).sin_addr.s_addr directly with %08X gives the same text on either byte order. For port 40001 the helper looks for 0100007F:9C41 in state 0A, which is the listening state. The state comparison matters because an established connection to the same port has the same local address on the server's side. The inode is the tenth field of the row, so the other fields before it are read and ignored.

With the foreign listener on 40001, ListenerInode now returns that process's inode, say 81234. HoldsSocket goes through the child's descriptors, finds no link socket:[81234], and Listening returns false. Start then returns false when the child ends, or after 5 s if ser2net stays alive without its port. Which of the two ser2net does after a failed bind still has to be checked, but the result is false in both cases.

The loop also asks waitpid with WNOHANG whether the child has ended. For a failed execl this means that Start returns false on the first round that finds the child gone, normally some tens of milliseconds after the fork instead of 5 s. This waitpid call reaps the child, so pid_ has to go back to -1 right there. Otherwise a later Stop would send SIGKILL to a number that the system may already have given to another process. Stop already returns early when pid_ is not positive, so only its comment needs to mention this second way of reaching -1.

When the 5 s run out with the child still alive, Start now calls Stop before it returns false. Today that child keeps running until someone calls Stop or the object goes away. Both failure exits should mean the same thing to a caller, namely that no server is left. A caller that tries again loses nothing, because Start begins with Stop anyway.

Reading /proc is inherently racy, so the helpers must tolerate entries that vanish. A descriptor can close between listing the directory and reading its link, and the directory can become unreadable once the child is a zombie. I use the std::error_code forms of the filesystem calls, so these cases count as "not listening yet" and the next round decides. A client that connects straight after Start returns is also safe: the socket is already in the listening state, so the kernel queues the connection until ser2net accepts it.

The signatures of Start and Stop do not change, and neither do the 5 s limit and the 20 ms interval. A test of this should pin down three things. After a successful Start, the pseudo-terminal should show no sign that it was opened, for example a line that still has its initial settings. With another listener bound to Port() before Start, the result should be false. After a Stop, a second Start on the same port should succeed, since tests use that pair to play a server that crashes or restarts.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net on a free loopback port in front of the pseudo-terminal in device_. The constructor
  * writes the YAML configuration into dir_, with the device line fixed at 9600n81. Start forks and
- * execs the program and polls the port for up to 5 s. Stop kills and reaps the child, and the
- * destructor calls it.
+ * execs the program and waits up to 5 s until that very child listens on the port. It reads this
+ * from /proc instead of connecting, so ser2net does not open the device for it. When Start returns
+ * false, no child is left. Stop kills and reaps the child, and the destructor calls it.
  */
 #include "support/ser2net_server.h"
 
@@ -15,11 +16,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::testing {
 namespace {
+
+// The state column of a listening socket in /proc/net/tcp (TCP_LISTEN, in hex).
+constexpr const char* kListenState = "0A";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -29,14 +38,41 @@
   return address;
 }
 
-// Whether something listens on the port: a connection that is closed at once.
-bool Listening(int port) {
-  // The probe connection is closed at once, so all it reports is whether ser2net accepted.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// The inode of the socket that listens on the loopback port; empty when there is none.
+std::string ListenerInode(int port) {
+  // The table prints the address as its raw 32-bit word and the port in host order.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", Loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (address == local && state == kListenState) return inode;
+  }
+  return {};
+}
+
+// Whether the process has the socket with this inode open. A descriptor or a process that goes
+// away meanwhile counts as not having it.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path target("socket:[" + inode + "]");
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the port; another process's listener does not count.
+bool Listening(pid_t pid, int port) {
+  std::string inode = ListenerInode(port);
+  return !inode.empty() && HoldsSocket(pid, inode);
 }
 
 }  // namespace
@@ -80,7 +116,8 @@
   std::string config = (dir_ / "ser2net.yaml").string();
   std::string pidFile = (dir_ / "ser2net.pid").string();
   pid_ = ::fork();
-  // In the child, stdout and stderr go to /dev/null; exit code 127 follows a failed execl.
+  // In the child, stdout and stderr go to /dev/null; exit code 127 follows a failed execl, and the
+  // wait below ends when it sees that the child is gone.
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
@@ -92,22 +129,23 @@
   }
   if (pid_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loop checks only the port, so a child that exits early still makes Start wait the full 5 s
-  // before it returns false.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port_)) {
-      // The probe's connection opened and closed the device; let that settle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return true;
+    if (Listening(pid_, port_)) return true;
+    // A child that has ended will never listen. This waitpid reaps it, so its pid is forgotten.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Still running, but not listening in time.
+  Stop();
   return false;
 }
 
 void Ser2NetServer::Stop() {
-  // pid_ at -1 means nothing runs; the kill is followed by waitpid so the child is reaped before
-  // its pid is forgotten.
+  // pid_ at -1 means nothing runs, also after Start has reaped a child that ended by itself; the
+  // kill is followed by waitpid so the child is reaped before its pid is forgotten.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
